The window language test accepts results it should reject. In an English session, Hangul written in half-width, circled, parenthesized or extended Jamo characters is not recognised as Korean. The Korean language's own name is excused wherever it shows, although it belongs in the language list of the settings window. A dialog whose title is the sole text read from it also counts as checked. The test should catch all three, while the language list entry stays allowed. Small cases should pin down these rules, so that a passing run really means no Korean text slipped through.

The test reads the texts out of each window and then judges them. I am looking at how it judges, because a test like this is only worth as much as its ability to fail. Three of its decisions are too generous, and each one lets a wrong window pass silently.

The first is `HasHangul`. It knows three ranges: U+1100 to U+11FF, U+3130 to U+318F, and U+AC00 to U+D7AF. Unicode keeps Hangul in more places than that. Jamo Extended-A starts at U+A960, and Jamo Extended-B starts at U+D7B0, directly after the last range the function tests. Parenthesized and circled Hangul sit in the Enclosed CJK block, and the half-width letters sit near the end of the Basic Multilingual Plane.

Take a label made of "API " followed by U+FFA1, a half-width Hangul letter. Under the present lines no character falls in any of the three ranges, so `HasHangul` returns false and the English session accepts the label. With the wider table U+FFA1 falls between U+FFA0 and U+FFDC, so the function returns true and the label is reported. A plain "API IP" gives false both before and after.

I put the ranges in a table instead of extending the chain of comparisons. Eight pairs joined by `||` would be hard to check by eye, whereas a table row with the block's name beside it can be compared with the Unicode charts. The ranges of syllables and Extended-B touch each other, but I keep them as separate rows so that each row still names one block.

The Enclosed CJK block needs care, because it also holds ideographs and numbers that are not Korean. I therefore take only the Hangul parts, U+3200 to U+321E and U+3260 to U+327E. The half-width block is treated the same way: U+FFA0 to U+FFDC is Hangul, while half-width katakana ends just before it and the full-width currency signs come after it. Taking whole blocks would make the function report text that is not Korean at all.

The second decision is the exemption. The loop skips any text that equals `GetLanguageName(kLanguageKorean)`, whatever window it came from and whatever control showed it. The reason for the exemption is the language list, where a language is shown by its own name. If the same name turned up as a label in the login window, the present loop would skip it, although that is exactly the kind of text the English session must not show.

The loop cannot be stricter today because `CollectTexts` flattens everything into a vector of strings. Once the title, the labels and the list entries are mixed, the origin of a text is lost. So I record the place together with each text: `Title`, `Label` or `ListItem`. The collector already has a separate branch for each of these, so it only has to pass on what it knows. The walk, its order and the rule that hidden windows are skipped do not change.

With the place known, the rule becomes a small function, `IsStrayKorean`. It excuses a text only if the window is the settings window, the text is a list entry, and it equals the Korean language's name. An alternative is to drop the first matching text from the settings record before checking, but that would excuse a label if the label came first in the walk. The settings window's name is now used in two places, the call to `Look` and the rule, so it becomes a constant that both share.

The third decision is the non-empty check. `CollectTexts` adds the title of every top-level window, so a dialog with a title gives at least one text even when nothing is read from its controls. For a dialog that yields only the title "Settings", `seen.texts` has size one and `EXPECT_FALSE(seen.texts.empty())` passes. I add a check in `Look` that at least one label was collected. In that example it fails and names the dialog.

I place that check in `Look` because it runs for dialogs alone. The main window does not pass through `Look`, and I do not know from these lines that it holds any plain label control, since a frame may draw its own texts. The existing non-empty check therefore stays as it is for all nine records. For the dialogs, asking for one label is a modest demand: they have field captions and buttons to close them, and the buttons are probably ordinary `wxButton` controls with text.

Changing the element type of `texts` affects the external API part, where `std::find` compares the elements with a `std::wstring`. I replace those two calls with `ShowsText`, which compares the text alone and ignores the place. The seven labels and the four texts shared by both languages are looked up as before, anywhere in the dialog, so these expectations are neither loosened nor tightened.

The rules themselves deserve tests, since the windows are expected to be correct and so never exercise the failing side. One case goes through characters at the edges of the Hangul ranges, and through neighbours that must stay unmarked: kana, ideographs, half-width katakana and the full-width won sign. Another applies `IsStrayKorean` to the language's name in the settings list, in a settings label, and in another window. These cases need no window and no wx application, so they stand in a plain suite of their own.

I do not want that case to assume how the Korean language's name is spelled. The name comes from the language table, and the existing exemption only suggests that it is written in Hangul. So outside the settings list the expected answer is `HasHangul(name)`, which is right for either spelling. For text whose spelling I choose, such as "API 주소", the expectation is simply that it is stray everywhere, including as an entry of the settings list.

Finally, the collector gets a case with a small dialog built in the test: a title, one label, one choice with one entry, and one hidden label. It must give exactly three texts, each with its place, and the hidden label must be missing. That case needs a running application, so it joins the existing fixture and runs in both language sessions. The comment above the instantiation speaks of one test, so it has to say that each test runs twice.

@@ -40,37 +40,63 @@
 
 namespace {
 
-// True when any character falls in one of three Unicode Hangul blocks: Jamo (U+1100–11FF),
-// Compatibility Jamo (U+3130–318F) or the precomposed syllables (U+AC00–D7AF). For example, L"API
-// 주소" is caught by its syllables, while L"API IP" is not.
+// The first and last code point of each stretch of Hangul in Unicode. Blocks shared with other
+// scripts are cut to their Hangul part.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // Jamo
+    {0x3130, 0x318F},  // Compatibility Jamo
+    {0x3200, 0x321E},  // parenthesized Hangul
+    {0x3260, 0x327E},  // circled Hangul
+    {0xA960, 0xA97F},  // Jamo Extended-A
+    {0xAC00, 0xD7AF},  // precomposed syllables
+    {0xD7B0, 0xD7FF},  // Jamo Extended-B
+    {0xFFA0, 0xFFDC},  // half-width Jamo
+};
+
+// True when any character falls in one of the ranges above. For example, L"API 주소" is caught by
+// its syllables, while L"API IP" is not.
 bool HasHangul(const std::wstring& text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+    return std::any_of(std::begin(kHangulRanges), std::end(kHangulRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
   });
 }
 
+// Where a text shows: as a window's title, as a control's label, or as an entry of a choice or
+// combo box.
+enum class TextPlace { Title, Label, ListItem };
+struct ShownText {
+  TextPlace place;
+  std::wstring text;
+};
+
 // Every text the window and its shown children show as labels, titles and
-// list items (typed values are the user's, not the program's).
-void CollectTexts(wxWindow* window, std::vector<std::wstring>* texts) {
+// list items, each with its place (typed values are the user's, not the
+// program's).
+void CollectTexts(wxWindow* window, std::vector<ShownText>* texts) {
   // A hidden window returns before its children are visited, so nothing inside a hidden panel
   // counts as shown text.
   if (!window->IsShown()) return;
-  auto add = [&](const wxString& text) {
-    if (!text.empty()) texts->push_back(text.ToStdWstring());
+  auto add = [&](TextPlace place, const wxString& text) {
+    if (!text.empty()) texts->push_back({place, text.ToStdWstring()});
   };
   // A top-level window adds its title and is then still checked against the control types and
   // walked for children.
-  if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) add(top->GetTitle());
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) add(TextPlace::Title, top->GetTitle());
   // The label branch and the two list branches exclude each other. Any other control adds nothing
   // of its own, but its children are still walked below.
   if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) ||
       dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
       dynamic_cast<wxStaticBox*>(window)) {
-    add(window->GetLabel());
+    add(TextPlace::Label, window->GetLabel());
   } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-    for (const wxString& item : choice->GetStrings()) add(item);
+    for (const wxString& item : choice->GetStrings()) add(TextPlace::ListItem, item);
   } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
-    for (const wxString& item : combo->GetStrings()) add(item);
+    for (const wxString& item : combo->GetStrings()) add(TextPlace::ListItem, item);
   }
   for (wxWindow* child : window->GetChildren()) CollectTexts(child, texts);
 }
@@ -78,8 +104,31 @@
 // One window's name and the texts collected from it, in walk order. The name is what Find matches.
 struct Seen {
   std::string window;
-  std::vector<std::wstring> texts;
-};
+  std::vector<ShownText> texts;
+};
+
+// The name of the one window whose list shows the languages by their own names.
+constexpr char kSettingsWindow[] = "settings";
+
+// True when an English session must not show the text in that window: it holds Hangul and is not
+// the Korean language's own name as a list entry of the settings window.
+bool IsStrayKorean(const std::string& window, const ShownText& shown) {
+  if (!HasHangul(shown.text)) return false;
+  const bool settingsEntry = window == kSettingsWindow && shown.place == TextPlace::ListItem;
+  return !settingsEntry || shown.text != GetLanguageName(kLanguageKorean);
+}
+
+// True when the window shows exactly that text, in whatever place.
+bool ShowsText(const Seen& seen, const std::wstring& text) {
+  return std::any_of(seen.texts.begin(), seen.texts.end(),
+                     [&](const ShownText& shown) { return shown.text == text; });
+}
+
+// True when at least one control's label was collected from the window.
+bool ShowsAnyLabel(const Seen& seen) {
+  return std::any_of(seen.texts.begin(), seen.texts.end(),
+                     [](const ShownText& shown) { return shown.place == TextPlace::Label; });
+}
 
 // Every TEST_P runs once per language index passed as the parameter. The wx application is started
 // once per suite and cleaned up after it.
@@ -115,6 +164,8 @@
     workstest::DriveModal(run, [&, name](wxWindow* dialog) {
       Seen seen{name, {}};
       CollectTexts(dialog, &seen.texts);
+      // A title alone says nothing about the dialog's controls.
+      EXPECT_TRUE(ShowsAnyLabel(seen)) << name << " shows no label";
       seens.push_back(seen);
       workstest::WritePicture(dialog, "window_language_" + name + "_" + Language() + ".png");
       if (auto* modal = dynamic_cast<wxDialog*>(dialog)) modal->EndModal(wxID_CANCEL);
@@ -158,7 +209,7 @@
   }
   {
     SettingDlg dlg([](UINT) {}, 215);
-    Look("settings", [&] { return RunSettingDialog(dlg, nullptr); });
+    Look(kSettingsWindow, [&] { return RunSettingDialog(dlg, nullptr); });
   }
   {
     CServiceNewDlg dlg;
@@ -189,13 +240,13 @@
   ASSERT_EQ(seens.size(), 9u);
   for (const Seen& seen : seens) EXPECT_FALSE(seen.texts.empty()) << seen.window;
 
-  // In the English session a Hangul text is allowed only when it equals the Korean language's own
-  // name.
+  // In the English session a Hangul text is allowed only as the Korean language's own entry in the
+  // settings window's list.
   if (!Korean()) {
     for (const Seen& seen : seens)
-      for (const std::wstring& text : seen.texts)
-        if (text != GetLanguageName(kLanguageKorean))
-          EXPECT_FALSE(HasHangul(text)) << seen.window << ": \"" << wxString(text).utf8_str() << "\"";
+      for (const ShownText& shown : seen.texts)
+        EXPECT_FALSE(IsStrayKorean(seen.window, shown))
+            << seen.window << ": \"" << wxString(shown.text).utf8_str() << "\"";
   }
   const Seen* api = Find("external_api");
   ASSERT_NE(api, nullptr);
@@ -207,15 +258,61 @@
                : std::vector<std::wstring>{L"API Address",    L"API Description", L"API Name", L"Parameter Type",
                                            L"Request Method", L"Port",            L"Parameters"};
   for (const std::wstring& label : labels)
-    EXPECT_NE(std::find(api->texts.begin(), api->texts.end(), label), api->texts.end())
-        << wxString(label).utf8_str();
+    EXPECT_TRUE(ShowsText(*api, label)) << wxString(label).utf8_str();
   // The seven are the dialog's own; the Korean session also keeps the
   // texts that are the same in both languages.
   for (const std::wstring& same : {L"API IP", L"URL", L"GET", L"POST"})
-    EXPECT_NE(std::find(api->texts.begin(), api->texts.end(), same), api->texts.end()) << wxString(same).utf8_str();
-}
-
-// Instantiates the test twice; GetParam gives kLanguageEnglish in one run and kLanguageKorean in
+    EXPECT_TRUE(ShowsText(*api, same)) << wxString(same).utf8_str();
+}
+
+// The collector on a dialog made here: each shown text comes with its place, the hidden one not.
+TEST_P(WindowLanguageGuiTest, TextsAreCollectedWithTheirPlace) {
+  wxDialog dialog(nullptr, wxID_ANY, "Title");
+  new wxStaticText(&dialog, wxID_ANY, "Label");
+  auto* choice = new wxChoice(&dialog, wxID_ANY);
+  choice->Append("Item");
+  auto* hidden = new wxStaticText(&dialog, wxID_ANY, "Hidden");
+  hidden->Hide();
+  dialog.Show();
+
+  std::vector<ShownText> texts;
+  CollectTexts(&dialog, &texts);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].place == TextPlace::Title);
+  EXPECT_EQ(texts[0].text, L"Title");
+  EXPECT_TRUE(texts[1].place == TextPlace::Label);
+  EXPECT_EQ(texts[1].text, L"Label");
+  EXPECT_TRUE(texts[2].place == TextPlace::ListItem);
+  EXPECT_EQ(texts[2].text, L"Item");
+}
+
+// The rules the windows are judged by, on texts made up here; no window is needed.
+TEST(WindowLanguageRulesTest, HangulIsToldFromItsNeighbours) {
+  for (int c : {0x1100, 0x11FF, 0x3131, 0x3200, 0x321E, 0x3260, 0x327E, 0xA960, 0xAC00, 0xD7A3, 0xD7B0, 0xFFA1, 0xFFDC})
+    EXPECT_TRUE(HasHangul(std::wstring(L"API ") + static_cast<wchar_t>(c))) << std::hex << c;
+  // Latin, kana, ideographs plain and enclosed, half-width katakana and the full-width won sign.
+  for (int c : {0x00E9, 0x3042, 0x3220, 0x3280, 0x4E00, 0xFF71, 0xFFE6})
+    EXPECT_FALSE(HasHangul(std::wstring(L"API ") + static_cast<wchar_t>(c))) << std::hex << c;
+  EXPECT_FALSE(HasHangul(L""));
+}
+
+TEST(WindowLanguageRulesTest, KoreanIsExcusedOnlyAsTheLanguageEntry) {
+  const std::wstring name = GetLanguageName(kLanguageKorean);
+  EXPECT_FALSE(IsStrayKorean(kSettingsWindow, {TextPlace::ListItem, name}));
+  // In any other place the name is judged like any other text.
+  EXPECT_EQ(IsStrayKorean(kSettingsWindow, {TextPlace::Label, name}), HasHangul(name));
+  EXPECT_EQ(IsStrayKorean("login", {TextPlace::ListItem, name}), HasHangul(name));
+  EXPECT_TRUE(IsStrayKorean(kSettingsWindow, {TextPlace::ListItem, L"API 주소"}));
+  EXPECT_TRUE(IsStrayKorean("login", {TextPlace::Title, L"API 주소"}));
+  EXPECT_FALSE(IsStrayKorean("login", {TextPlace::Label, L"API IP"}));
+}
+
+TEST(WindowLanguageRulesTest, TitleIsNoLabel) {
+  EXPECT_FALSE(ShowsAnyLabel(Seen{"login", {{TextPlace::Title, L"Title"}}}));
+  EXPECT_TRUE(ShowsAnyLabel(Seen{"login", {{TextPlace::Title, L"Title"}, {TextPlace::Label, L"Label"}}}));
+}
+
+// Instantiates each TEST_P twice; GetParam gives kLanguageEnglish in one run and kLanguageKorean in
 // the other.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowLanguageGuiTest, ::testing::Values(kLanguageEnglish, kLanguageKorean));
 
